The result tests compare trees as one string, and that string shows a node's text, flags and sub-results but not its class. A message-less error and an error with an empty message therefore look alike, so a reader that rebuilt one as the other would pass unnoticed. Let a tree comparison also show the class of each node, when asked, and use that where trees are built on demand or read back. Round trips should cover the four result classes in one tree, and also a cancellation exception carrying such a tree across the link.

`ArbreResultat` renders a node as its text, then "!" for an error, "~" for a cancellation, and its sub-results in parentheses. The class appears nowhere in that string. Two nodes of different classes with the same text and the same flags therefore give the same output, and a test that compares such strings cannot tell them apart.

The clearest example is an error without a message. A `TErreur_` has no text and is an error, so it renders as "!()". A `TErreur` whose message is empty renders as "!()" too. With the class shown, the first becomes "TERREUR_:!()" and the second "TERREUR:!()". The difference matters on the wire, because `TErreur` writes a message after the result's part and `TErreur_` does not.

The weakness shows most in `FormeSurLeFil`, which writes a tree, reads it back and compares the two strings. A reader finds each class by its registered name, so the class is precisely what a round trip must preserve, yet the comparison leaves it out. The tree used there comes from `ArbreABCD`, which is probably made of ordinary errors only, so the other classes do not travel as part of that comparison.

I give `ArbreResultat` a second parameter, `avecClasses`, which is false by default. When it is true, each node starts with its registered name and a colon. The name comes from `IAvecMetaInfoClasse`, through `GetMetaInfoClasse()->GetNom()`, which is the name the formatter itself writes for an object. I prefer it to `typeid`, whose text depends on the compiler and would be unsuitable in an expected string. The recursion has to pass the flag on, otherwise only the root would be named.

Showing the class every time would be simpler to write, but it would lengthen every expected string, including those of tests that are only about texts and order. With the default, a call that passes only the node gets exactly the string it gets now. A separate function for the long form would repeat the traversal and the flag markers, and the two copies could drift apart. A nil node still gives "nil" before the class is looked up, so the new query never runs on a null pointer.

To have something worth comparing, I add `ArbreQuatreClasses`, a small tree with one node of each result class. Its root is an error A, which holds a message-less error and a plain result, and the message-less error holds a cancellation C. I keep the plain result as a leaf, so that the tree says nothing about how a plain result behaves when it gathers errors. Without classes this tree reads "A!(!(C!~() ) () )", and with them it reads "TERREUR:A!(TERREUR_:!(TERREURANNULATION:C!~() ) TRESULTAT:() )".

I check that long string literally, before the round trips. When both sides of a comparison come from the same helper, a mistake in the helper could cancel itself out, for instance if the flag were not passed to the children. The literal pins the format and the nesting, and after that the comparison between the written tree and the one read can be trusted. The round trip then runs over both trees with classes shown, each with a new formatter, so the bytes of one never mix with those of the other.

Two existing expectations become stricter by using the same option. In `ErreursParesseuses`, the error made on demand must be a `TErreur`, as the declaration of `AjouterDansErreur` promises, so the expected string becomes "TERREUR:Échec!(TERREUR:B!() TERREURANNULATION:C!~() )". In `LectureDesSousResultats`, "A!(B!() () )" becomes "TERREUR:A!(TERREUR:B!() TRESULTAT:() )". Everything the shorter strings checked is still in the longer ones.

The last case is the exception. `resultat.h` says that `EResultat` carries its result across the client-server link and is raised again with the same text and tree. I write the exception of a cancellation "Abandon" with the four-class tree beneath it, using `EcrireExceptionSerialisable`, and read it back with `LireExceptionSerialisable`. The object read must be an `EResultatAnnulation`, its message must be "Abandon", and its tree must match the one sent, classes included. I use a cancellation because falling back to plain `EResultat` would lose information, and the cast catches that.

The fixture probably declares all the classes involved before each test, since `DeclarerMetaInfosResultats` covers the result classes and both exceptions, so the new cases need no declarations of their own. The formatter passed to `LireExceptionSerialisable` is a temporary, but it lives until the end of the full expression, which is after the exception has been read. Ownership needs no extra care either: the parent takes its own reference to a sub-result, and the exception read is held by a `unique_ptr`. No new include is needed, because the exception functions are declared in a header that `resultat.h` already includes.

@@ -100,15 +100,29 @@
   return a;
 }
 
-// The shape of a result tree: each node's text, flags and sub-results.
-std::string ArbreResultat(IResultat* r) {
+// A(message-less error(cancellation C), plain result): one node of each of the four classes.
+IPtr<IResultat> ArbreQuatreClasses() {
+  IPtr<IResultat> a = Noeud(u"A"_qs);
+  IPtr<IResultat> sansMessage = Creer<TErreur_>();
+  sansMessage->AjouterResultat(Creer<TErreurAnnulation>(u"C"_qs));
+  a->AjouterResultat(sansMessage.get());
+  a->AjouterResultat(Creer<TResultat>());
+  return a;
+}
+
+// The shape of a result tree: each node's text, flags and sub-results. With avecClasses, each node
+// starts with its wire name and a colon, which tells apart classes that have the same text and
+// flags: a TErreur_ and a TErreur with an empty message are both "!()" without it.
+std::string ArbreResultat(IResultat* r, bool avecClasses = false) {
   // A child is followed by a space, the last one included: ArbreABCD gives "A!(B!(C!() ) D!() )".
   if (!r) return "nil";
-  std::string texte = r->GetTexte().toStdString();
+  std::string texte;
+  if (avecClasses) texte = Interroger<IAvecMetaInfoClasse>(r)->GetMetaInfoClasse()->GetNom().toStdString() + ":";
+  texte += r->GetTexte().toStdString();
   if (r->EstErreur()) texte += "!";
   if (r->EstAnnulation()) texte += "~";
   texte += "(";
-  for (const IPtr<IResultat>& enfant : r->GetResultats()) texte += ArbreResultat(enfant.get()) + " ";
+  for (const IPtr<IResultat>& enfant : r->GetResultats()) texte += ArbreResultat(enfant.get(), avecClasses) + " ";
   return texte + ")";
 }
 
@@ -228,7 +242,8 @@
   // The error exists by now, so this message is dropped and C joins B under "Échec"; the "~" marks
   // the cancellation.
   Creer<TErreurAnnulation>(u"C"_qs)->AjouterDansErreur(parNoeud, u"ignoré"_qs);
-  EXPECT_EQ(ArbreResultat(parNoeud.get()), "Échec!(B!() C!~() )");
+  // The error made on demand is a TErreur, and the nodes added keep their own classes.
+  EXPECT_EQ(ArbreResultat(parNoeud.get(), true), "TERREUR:Échec!(TERREUR:B!() TERREURANNULATION:C!~() )");
 }
 
 TEST_F(Resultats, FormeSurLeFil) {
@@ -240,12 +255,17 @@
   EXPECT_EQ(Octets(f.get()).toHex(' '),
             (Chaine(u"TERREUR"_qs) + Entier(1) + Chaine(u"TRESULTAT"_qs) + Entier(0) + Chaine(u"E"_qs)).toHex(' '));
 
-  const IPtr<IResultat> arbre = ArbreABCD();
-  f = NouveauFormateur();
-  f->EcrireObjet(arbre.get(), TFSTout::Classe());
-  const IPtr<IResultat> lu = Interroger<IResultat>(FormateurSur(Octets(f.get()))->LireObjet(TFSTout::Classe()));
-  // The object read is a new one, so the two trees are compared by shape and not by pointer.
-  EXPECT_EQ(ArbreResultat(lu.get()), ArbreResultat(arbre.get()));
+  // Spelled out once, since the round trips below use ArbreResultat on both sides.
+  EXPECT_EQ(ArbreResultat(ArbreQuatreClasses().get(), true),
+            "TERREUR:A!(TERREUR_:!(TERREURANNULATION:C!~() ) TRESULTAT:() )");
+  for (const IPtr<IResultat>& arbre : {ArbreABCD(), ArbreQuatreClasses()}) {
+    f = NouveauFormateur();
+    f->EcrireObjet(arbre.get(), TFSTout::Classe());
+    const IPtr<IResultat> lu = Interroger<IResultat>(FormateurSur(Octets(f.get()))->LireObjet(TFSTout::Classe()));
+    // The object read is a new one, so the two trees are compared by shape and classes, not by
+    // pointer.
+    EXPECT_EQ(ArbreResultat(lu.get(), true), ArbreResultat(arbre.get(), true));
+  }
 }
 
 TEST_F(Resultats, LectureDesSousResultats) {
@@ -257,7 +277,7 @@
   // name, and a plain result. The final "A" is the root's message. The dropped object leaves no
   // gap, so two children remain.
   const IPtr<IResultat> lu = Interroger<IResultat>(f->LireObjet(TFSTout::Classe()));
-  EXPECT_EQ(ArbreResultat(lu.get()), "A!(B!() () )");
+  EXPECT_EQ(ArbreResultat(lu.get(), true), "TERREUR:A!(TERREUR:B!() TRESULTAT:() )");
   // Checked while the tree is still alive: the foreign object must not wait for the tree's end to
   // be freed.
   EXPECT_EQ(g_vivants, 0);
@@ -310,6 +330,19 @@
   EXPECT_TRUE(attrapee);
 }
 
+TEST_F(Resultats, ExceptionSurLeFil) {
+  const IPtr<IResultat> annulation = Creer<TErreurAnnulation>(u"Abandon"_qs);
+  annulation->AjouterResultat(ArbreQuatreClasses().get());
+  IPtr<IBinaryFormatter> f = NouveauFormateur();
+  EcrireExceptionSerialisable(f.get(), *annulation->CreerException());
+  const std::unique_ptr<EExceptionSerialisable> lue = LireExceptionSerialisable(FormateurSur(Octets(f.get())).get());
+  // The other side gets the cancellation's own class, with the text and the whole tree.
+  const auto* exception = dynamic_cast<const EResultatAnnulation*>(lue.get());
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->Message(), u"Abandon"_qs);
+  EXPECT_EQ(ArbreResultat(exception->Resultat().get(), true), ArbreResultat(annulation.get(), true));
+}
+
 TEST_F(Resultats, UnResultatSeLibereToujoursAvecSaDernierexceptionerence) {
   {
     // The flag says not to free automatically, yet the last IPtr must still free the result.
